The timer tests mostly read the timer in ticks, from one logger and on one thread. StartReadAndStop never asks for microseconds or milliseconds, and the unit-switch cases never switch into ticks. There are also no direct tests of TQUVLoggerAtomicStopwatch, although its header promises lock-free use from several threads. An error in a unit conversion or in that promise could go unnoticed. Please cover start, read and stop in each timer unit, the default texts on a running and a stopped timer, sharing between loggers and threads, and the stopwatch itself. Existing checks must stay as strict as they are.

StartReadAndStop is the basic contract test of the timers, and it passes lsmTicks in each of its GetTimer and StopTimer calls. It shows that a stopped timer reads 0, that a started one reads more than 0, and that the stop returns at least the last reading. For lsmMicroseconds and lsmMilliseconds it shows nothing. A wrong divisor, or two units swapped, would pass it unchanged.

TimerUnitSwitches has a related gap. Its upper bound is chosen by asking whether into is tsomMilliseconds, and every other target is treated as microseconds. The comment above the check says this is enough because only those two units occur as targets. That is true today, but it means the test cannot take a switch into ticks, which is the finest unit and the one where a conversion error has the most digits to show itself.

The ternary is worth working through with a value. Suppose into were tsomTicks and five milliseconds had passed. The stamp would be somewhere below 5000000, while the bound would be read in microseconds and come to about 5000. A correct logger would then fail the test. So I cannot simply add pairs to the list. The bound has to follow the target mode first.

For that I want a small function, UnitOf, that maps a time-stamp mode to the timer unit its stamps are in. With it, the same five milliseconds are compared with a reading of about 5000000 ticks, and the check means what it says. The targets in milliseconds and microseconds keep exactly the bound they have now. I then add a switch from milliseconds to microseconds and two switches into ticks, one from date-time and one from microseconds.

The rest of the timer contract suits a parameterised suite over the three units. A loop inside one test would work too, but a failure would then not name its unit, and the file already uses parameterised suites for modes. I turn StartReadAndStop into a case of that suite instead of keeping a ticks-only copy beside it. Every one of its checks survives, and ticks remains one of the units.

Coarser units bring one complication. Right after the start, a reading in milliseconds is normally 0, so asking for a value above 0 would fail on a correct timer. The test therefore has to let some time pass. I prefer a busy loop on os::TStopwatch::GetTimeStamp to a sleep, because the loop ends only once that same monotonic clock has advanced by the requested number of ticks. The longest wait is a few milliseconds. For ticks, the wait is two nanoseconds, so that case stays as demanding as before.

Being above 0 still does not prove that a reading is in the right unit. I therefore take a ticks reading before and another one after the reading in question, and I require the unit reading to lie less than one unit outside them. The header says that readings are in AMode units but says nothing about rounding, so I do not want to pin truncation. For ticks, the allowance of less than one whole tick makes the bounds exact.

Here is an example in milliseconds. Let the readings around the call be 3000400 and 3000900 ticks, with a result of 3. Then 4 times 1000000 is above 3000400 and 2 times 1000000 is below 3000900, so the test passes. If the timer returned microseconds by mistake, the result would be 3000, and 2999 times 1000000 is far above 3000900, so the test fails. The present test, which asks only for ticks, never makes that call.

The comment on the result entries says that the default format is chosen by the unit. The new suite checks this for GetTimer and StopTimer alike in each unit, comparing both the format and the value column. The SelfEntries cases have one timer entry, and it passes its own format, "t={%d}". I add one case per unit that relies on the default text. Since the fixture stops the timer, these cases expect a reading of 0, for example "Elapsed ticks: 0". They also run through the filter and inactive-logger test, so the default texts get that coverage as well.

The header calls the timer a process-wide stopwatch shared by every logger, so that deserves a test with two loggers. One starts the timer and the other stops it. The result entry must reach only the handler of the logger that was asked, and the first logger must then see a stopped timer. The second logger gets a recording handler of its own, which I unregister before the final checks, so that an assertion that returns early leaves nothing registered.

Two more properties belong beside it. A timer started on one thread can be read and stopped elsewhere, and a start after a stop counts from zero. For the second property I bound the new reading by the clock time since just before the second start. If the scheduler pauses the test, the bound only grows wider, so a pause cannot cause a false failure. I do not test a second start on a timer that is still running at this level, because the declaration of StartTimer does not say what happens then.

TQUVLoggerAtomicStopwatch is public in the header and does state that case: it runs since its last Restart. I can test the class with local objects, which keeps the process-wide timer out of it. The cases cover the stopped state, the ticks in one unit, the clock bounds around a reading, a restart while running, and both ways of stopping.

The concurrent behaviour follows from the state being one atomic start time. ElapsedAndStop exchanges the start for the stopped value, so of several threads that stop at once, exactly one can get a reading above 0 and the others get 0. A version that loaded and then stored would sometimes hand the reading out twice. For readers, I let another thread restart and stop the stopwatch in a loop and require each reading to be neither negative nor beyond the time since the test began. The threads check nothing themselves, and the expectations run on the test's own thread after the join. No check depends on how the threads interleave.

In DeltaModeMeasuresFromThePreviousEntry, the last check says that the timer is running, although the test never starts it. That check says more if the test first shows that the timer is stopped, so I add that expectation at the top. The includes grow by the standard thread, atomic and vector headers. The opening comment and the comment on the Timer case need new wording, because both would otherwise describe less than the file contains.

@@ -1,12 +1,16 @@
-// Time-stamp modes, the timers and the logger's own entries at level All.
+// Time-stamp modes, the timers, the atomic stopwatch and the logger's own entries at level All.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <regex>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "LoggingTestHandlers.h"
 #include "logging/QUVLoggingCore.h"
@@ -43,6 +47,25 @@
   TRecordingHandler handler;
   TQUVCustomLogger logger;
 };
+
+// Every unit a timer can be read in.
+constexpr TQUVLoggerTimerMode kUnits[] = {lsmTicks, lsmMicroseconds, lsmMilliseconds};
+
+// Returns once the monotonic clock has moved on by at least ATicks nanoseconds. The loop reads the
+// clock itself, so the time is sure to have passed when a timer is read afterwards.
+void SpinFor(int64_t ATicks) {
+  const int64_t start = os::TStopwatch::GetTimeStamp();
+  while (os::TStopwatch::GetTimeStamp() - start < ATicks) {
+  }
+}
+
+// The timer unit in which a timer mode gives its stamps. The date-time mode has none and must not
+// be passed.
+TQUVLoggerTimerMode UnitOf(TQUVLoggerTimeStampOutputMode AMode) {
+  if (AMode == tsomMilliseconds || AMode == tsomMillisecondsDelta) return lsmMilliseconds;
+  if (AMode == tsomMicroseconds || AMode == tsomMicrosecondsDelta) return lsmMicroseconds;
+  return lsmTicks;
+}
 
 // The mode under test and a regex that the whole time-stamp column must match.
 struct TModeCase {
@@ -112,18 +135,23 @@
   logger.SetTimeStampOutputMode(into);
   logger.Info(1);
   EXPECT_GE(LastTimeStamp(), 0);
-  // The timer is read after the entry, so it bounds the stamp from above. Only milliseconds and
-  // microseconds occur as target modes, which is why the choice is between those two units.
-  EXPECT_LE(LastTimeStamp(), TQUVLoggerUtils::GetTimer(into == tsomMilliseconds ? lsmMilliseconds : lsmMicroseconds));
+  // The timer is read after the entry and in the unit of the stamp, so it bounds the stamp from
+  // above.
+  EXPECT_LE(LastTimeStamp(), TQUVLoggerUtils::GetTimer(UnitOf(into)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TimerUnitSwitches,
                          testing::Values(std::pair{tsomDateTime, tsomMilliseconds},
                                          std::pair{tsomTicks, tsomMilliseconds},
                                          std::pair{tsomMicroseconds, tsomMilliseconds},
-                                         std::pair{tsomTicks, tsomMicroseconds}));
-
+                                         std::pair{tsomTicks, tsomMicroseconds},
+                                         std::pair{tsomMilliseconds, tsomMicroseconds},
+                                         std::pair{tsomDateTime, tsomTicks},
+                                         std::pair{tsomMicroseconds, tsomTicks}));
+
+// Nothing here starts the timer, so the first and the last check together show that the logger does.
 TEST_F(TimersTest, DeltaModeMeasuresFromThePreviousEntry) {
+  EXPECT_FALSE(TQUVLoggerUtils::IsTimerRunning());
   logger.SetTimeStampOutputMode(tsomTicksDelta);
   logger.Info(1);
   int64_t a = os::TStopwatch::GetTimeStamp();
@@ -153,20 +181,71 @@
 
 // --- Timers -------------------------------------------------------------------------------------
 
-TEST_F(TimersTest, StartReadAndStop) {
+// A timer unit, its length in ticks and the default text on either side of a logged reading.
+struct TUnitCase {
+  TQUVLoggerTimerMode Unit;
+  int64_t Ticks;
+  const char* Before;
+  const char* After;
+};
+
+class TimerUnits : public TimersTest, public testing::WithParamInterface<TUnitCase> {
+ protected:
+  // The value column of an entry that shows AReading in the unit's default text.
+  static std::string ValueColumn(int64_t AReading) {
+    return "[Value: " + std::string(GetParam().Before) + rtl::IntToStr(AReading) + GetParam().After + "]";
+  }
+};
+
+TEST_P(TimerUnits, StartReadAndStop) {
+  const TQUVLoggerTimerMode unit = GetParam().Unit;
   // A stopped timer reads 0. With false as the first argument, no call here writes an entry, which
   // the final check confirms.
   EXPECT_FALSE(logger.IsTimerRunning());
-  EXPECT_EQ(logger.GetTimer(false, lsmTicks), 0);
+  EXPECT_EQ(logger.GetTimer(false, unit), 0);
   logger.StartTimer();
   EXPECT_TRUE(logger.IsTimerRunning());
-  int64_t reading = logger.GetTimer(false, lsmTicks);
+  // Two whole units have to pass before a reading in a coarse unit is sure to be above 0.
+  SpinFor(2 * GetParam().Ticks);
+  int64_t reading = logger.GetTimer(false, unit);
   EXPECT_GT(reading, 0);
-  EXPECT_GE(logger.StopTimer(false, lsmTicks), reading);
+  EXPECT_GE(logger.StopTimer(false, unit), reading);
   EXPECT_FALSE(logger.IsTimerRunning());
-  EXPECT_EQ(logger.GetTimer(false, lsmTicks), 0);
+  EXPECT_EQ(logger.GetTimer(false, unit), 0);
   EXPECT_TRUE(handler.Records.empty());
 }
+
+// Whichever way a unit is rounded, its reading lies less than one unit outside the ticks read
+// around it. For ticks themselves this makes the bounds exact.
+TEST_P(TimerUnits, ReadingAgreesWithTheTicksAroundIt) {
+  logger.StartTimer();
+  SpinFor(3 * GetParam().Ticks);
+  int64_t before = logger.GetTimer(false, lsmTicks);
+  int64_t reading = logger.GetTimer(false, GetParam().Unit);
+  int64_t after = logger.GetTimer(false, lsmTicks);
+  EXPECT_GT((reading + 1) * GetParam().Ticks, before);
+  EXPECT_LT((reading - 1) * GetParam().Ticks, after);
+}
+
+TEST_P(TimerUnits, ReadingAndStoppingLogTheSameDefaultText) {
+  logger.StartTimer();
+  SpinFor(2 * GetParam().Ticks);
+  int64_t reading = logger.GetTimer(true, GetParam().Unit);
+  int64_t stopped = logger.StopTimer(true, GetParam().Unit);
+  EXPECT_GE(stopped, reading);
+  EXPECT_FALSE(logger.IsTimerRunning());
+  ASSERT_EQ(handler.Records.size(), 2u);
+  const std::string format = std::string(GetParam().Before) + "{%d}" + GetParam().After;
+  EXPECT_EQ(handler.Records[0].Format, format);
+  EXPECT_EQ(handler.Records[0].ValueOutput, ValueColumn(reading));
+  EXPECT_EQ(handler.Records[1].Format, format);
+  EXPECT_EQ(handler.Records[1].ValueOutput, ValueColumn(stopped));
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, TimerUnits,
+                         testing::Values(TUnitCase{lsmTicks, 1, "Elapsed ticks: ", ""},
+                                         TUnitCase{lsmMicroseconds, 1'000, "Elapsed time: ", " \xC2\xB5s"},
+                                         TUnitCase{lsmMilliseconds, 1'000'000, "Elapsed time: ", " ms"}));
 
 // With true, each reading is also logged, using a default format chosen by its unit. Every one of
 // these entries is at level All, with an empty level text and color 0.
@@ -195,6 +274,49 @@
   }
 }
 
+// The timer belongs to the process: a second logger sees it run and stops it for both. The result
+// entry goes only to the handler of the logger that was asked.
+TEST_F(TimersTest, LoggersShareOneTimer) {
+  TRecordingHandler otherHandler;
+  TQUVCustomLogger other;
+  other.UnregisterAllOutputHandlers();
+  other.RegisterOutputHandler(&otherHandler);
+  logger.StartTimer();
+  EXPECT_TRUE(other.IsTimerRunning());
+  int64_t reading = logger.GetTimer(false, lsmTicks);
+  int64_t stopped = other.StopTimer(true, lsmTicks);
+  other.UnregisterAllOutputHandlers();
+  EXPECT_GE(stopped, reading);
+  EXPECT_FALSE(logger.IsTimerRunning());
+  EXPECT_EQ(logger.GetTimer(false, lsmTicks), 0);
+  EXPECT_TRUE(handler.Records.empty());
+  ASSERT_EQ(otherHandler.Records.size(), 1u);
+  EXPECT_EQ(otherHandler.Records[0].ValueOutput, "[Value: Elapsed ticks: " + rtl::IntToStr(stopped) + "]");
+}
+
+TEST_F(TimersTest, TimerStartedOnOneThreadIsReadAndStoppedOnOthers) {
+  std::thread([this] { logger.StartTimer(); }).join();
+  EXPECT_TRUE(logger.IsTimerRunning());
+  SpinFor(1);
+  int64_t reading = logger.GetTimer(false, lsmTicks);
+  EXPECT_GT(reading, 0);
+  int64_t stopped = 0;
+  std::thread([&] { stopped = logger.StopTimer(false, lsmTicks); }).join();
+  EXPECT_GE(stopped, reading);
+  EXPECT_FALSE(logger.IsTimerRunning());
+}
+
+// The clock is read just before the second start, so the time since then bounds the new reading.
+TEST_F(TimersTest, StartingAgainAfterAStopCountsFromZero) {
+  logger.StartTimer();
+  SpinFor(2'000'000);
+  EXPECT_GE(logger.StopTimer(false, lsmTicks), 2'000'000);
+  int64_t again = os::TStopwatch::GetTimeStamp();
+  logger.StartTimer();
+  int64_t reading = logger.GetTimer(false, lsmTicks);
+  EXPECT_LE(reading, os::TStopwatch::GetTimeStamp() - again);
+}
+
 // --- Self-describing entries --------------------------------------------------------------------
 
 struct TSelfEntryCase {
@@ -246,8 +368,8 @@
 // Returns its argument as a std::string, so each case's lambda returns std::string.
 std::string Text(const std::string& AText) { return AText; }
 
-// In the Timer case the timer is stopped by the fixture, so the logged reading is 0 and the value
-// is "t=0".
+// In the Timer cases the timer is stopped by the fixture, so the logged reading is 0. The value is
+// "t=0" with the format passed in, and the unit's default text around the 0 without one.
 INSTANTIATE_TEST_SUITE_P(
     Operations, SelfEntries,
     testing::Values(
@@ -260,6 +382,13 @@
                        [] { return rtl::IntToStr(TQUVLoggerUtils::GetThreadID()); }},
         TSelfEntryCase{"ProcessID", [](auto& l) { l.LogProcessID("pid {%d}"); }, [] { return Text("pid {%d}"); },
                        [] { return "pid " + rtl::IntToStr(TQUVLoggerUtils::GetProcessID()); }},
+        TSelfEntryCase{"TimerTicks", [](auto& l) { l.GetTimer(true, lsmTicks); },
+                       [] { return Text("Elapsed ticks: {%d}"); }, [] { return Text("Elapsed ticks: 0"); }},
+        TSelfEntryCase{"TimerMicroseconds", [](auto& l) { l.GetTimer(true, lsmMicroseconds); },
+                       [] { return Text("Elapsed time: {%d} \xC2\xB5s"); },
+                       [] { return Text("Elapsed time: 0 \xC2\xB5s"); }},
+        TSelfEntryCase{"TimerMilliseconds", [](auto& l) { l.GetTimer(true, lsmMilliseconds); },
+                       [] { return Text("Elapsed time: {%d} ms"); }, [] { return Text("Elapsed time: 0 ms"); }},
         TSelfEntryCase{"Timer", [](auto& l) { l.GetTimer(true, lsmMilliseconds, "t={%d}"); },
                        [] { return Text("t={%d}"); }, [] { return Text("t=0"); }}));
 
@@ -365,4 +494,95 @@
   EXPECT_EQ(handler.Records.size(), 1u);
 }
 
+// --- The atomic stopwatch -----------------------------------------------------------------------
+
+// Each test here has a stopwatch of its own, so the process-wide timer plays no part.
+TEST(TimersStopwatch, ReadsZeroInEachUnitWhileStopped) {
+  TQUVLoggerAtomicStopwatch stopwatch;
+  EXPECT_FALSE(stopwatch.IsRunning());
+  for (TQUVLoggerTimerMode unit : kUnits) {
+    EXPECT_EQ(stopwatch.Elapsed(unit), 0);
+    EXPECT_EQ(stopwatch.ElapsedAndStop(unit), 0);
+  }
+  stopwatch.Restart();
+  EXPECT_TRUE(stopwatch.IsRunning());
+  stopwatch.Stop();
+  EXPECT_FALSE(stopwatch.IsRunning());
+  for (TQUVLoggerTimerMode unit : kUnits) EXPECT_EQ(stopwatch.Elapsed(unit), 0);
+}
+
+TEST(TimersStopwatch, UnitsAreFractionsOfTheClocksSecond) {
+  EXPECT_EQ(os::TStopwatch::Frequency / TQUVLoggerAtomicStopwatch::TicksPerUnit(lsmMilliseconds), 1'000);
+  EXPECT_EQ(os::TStopwatch::Frequency / TQUVLoggerAtomicStopwatch::TicksPerUnit(lsmMicroseconds), 1'000'000);
+  EXPECT_EQ(TQUVLoggerAtomicStopwatch::TicksPerUnit(lsmTicks), 1);
+}
+
+// The second round restarts a running stopwatch, which must forget the pause of the first.
+TEST(TimersStopwatch, ElapsedCountsFromTheLastRestart) {
+  TQUVLoggerAtomicStopwatch stopwatch;
+  for (int64_t pause : {2'000'000, 1'000}) {
+    int64_t a = os::TStopwatch::GetTimeStamp();
+    stopwatch.Restart();
+    int64_t b = os::TStopwatch::GetTimeStamp();
+    SpinFor(pause);
+    int64_t c = os::TStopwatch::GetTimeStamp();
+    int64_t elapsed = stopwatch.Elapsed(lsmTicks);
+    int64_t d = os::TStopwatch::GetTimeStamp();
+    EXPECT_GE(elapsed, c - b);
+    EXPECT_LE(elapsed, d - a);
+  }
+  int64_t reading = stopwatch.Elapsed(lsmTicks);
+  EXPECT_GE(stopwatch.ElapsedAndStop(lsmTicks), reading);
+  EXPECT_FALSE(stopwatch.IsRunning());
+}
+
+// The start time is taken out in one step, so a second thread that stops finds it gone and reads 0.
+TEST(TimersStopwatch, OneOfSeveralStopsAtOnceGetsTheReading) {
+  for (int round = 0; round < 50; ++round) {
+    TQUVLoggerAtomicStopwatch stopwatch;
+    stopwatch.Restart();
+    SpinFor(1);
+    std::atomic<bool> go{false};
+    std::atomic<int> readings{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&] {
+        while (!go.load()) std::this_thread::yield();
+        if (stopwatch.ElapsedAndStop(lsmTicks) > 0) ++readings;
+      });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(readings.load(), 1);
+    EXPECT_FALSE(stopwatch.IsRunning());
+  }
+}
+
+// A reader sees the stopwatch stopped or running since some restart, never anything in between: no
+// reading is negative or longer than the whole test so far, give or take the unit's rounding.
+TEST(TimersStopwatch, ReadingsStayInBoundsWhileAnotherThreadRestartsAndStops) {
+  TQUVLoggerAtomicStopwatch stopwatch;
+  const int64_t begin = os::TStopwatch::GetTimeStamp();
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 20'000; ++i) {
+      stopwatch.Restart();
+      if (i % 4 == 3) stopwatch.Stop();
+    }
+    done.store(true);
+  });
+  int outside = 0;
+  do {
+    for (TQUVLoggerTimerMode unit : kUnits) {
+      int64_t reading = stopwatch.Elapsed(unit);
+      int64_t most = os::TStopwatch::GetTimeStamp() - begin;
+      if (reading < 0 || (reading - 1) * TQUVLoggerAtomicStopwatch::TicksPerUnit(unit) >= most) ++outside;
+    }
+  } while (!done.load());
+  writer.join();
+  EXPECT_EQ(outside, 0);
+  // The writer's last round ends with a stop.
+  EXPECT_FALSE(stopwatch.IsRunning());
+}
+
 }  // namespace
